A set binning on a date field can have a start value with a time of day, but the form stream cannot carry it. Saving such an item raises "is not a valid date", and reading a date-time number with a fraction silently drops the time, so the bin stands for midnight. Please let "StartValue" keep the time of day, down to the millisecond, for set binning of date fields, both when written and when read. Numbers for a time on 1 January of year 1, now refused, should be accepted as dates. Other bin types should still take only the date.

For a date field, WriteStartValue turns FStartValue into a number with StrToDate, and ReadStartValue turns a number back into text with DateToStr. Both functions know only the calendar date. That is right for a year, quarter or month bin, whose start is a day, but not for binSet. There the start value is the one chosen value of the field, and SetStartValue converts it to the field's type. For a field that holds dates with times, the chosen value can well be a moment in the afternoon.

The two directions fail differently. Take a date field with binSet, month-day-year settings and the StartValue "3/15/2001 12:00:00". StrToDate accepts two or three numbers between date separators and nothing more, so writing raises EConvertError "'3/15/2001 12:00:00' is not a valid date", and the form cannot be saved. In the other direction, a form that holds 36965.5 passes IsDateNumber, DateToStr yields "3/15/2001", and the noon half of the number is gone without any message. The bin then holds midnight of that day and does not match the value that was meant.

The stream needs no new kind of entry. A date-time number already has room for the time in its fraction, and WriteFloat writes the shortest digits that read back as the same double. I could write the text as a string instead, because ReadStartValue accepts strings, but then the form would depend on the date settings of the machine that saved it. Keeping the number avoids that. In the example above, writing now gives 36965.5, and reading it gives "3/15/2001 12:00:00" again.

Keeping the time has to be limited to binSet on a date field. SetStartValue reads the text as a short date for date bins, so handing it a text with a time would make forms with a fractional number fail to load, although they load today. For those bins DateToStr stays. The check on IsDateField in the reader also keeps a number that is stored for a field of another type on its present path. FieldType and BinType are published properties and come before the defined ones, so both are known when "StartValue" is read.

For the text I considered DateTimeToStr, which writes the short date and the long time. The long time follows a user setting, though, and that setting can leave out the seconds and normally leaves out the milliseconds. A chosen value of "3/15/2001 12:00:00.250" would then be saved exactly and come back as 12:00:00, which is the same silent loss on a smaller scale. MomentToStr therefore spells out hours, minutes and seconds itself. It formats the seconds through FormatFloat, so that the milliseconds follow the decimal separator that the time reader expects. When DecodeTime finds no time of day, it returns the plain DateToStr text, so whole dates read as they do now.

The writer tries TryStrToDateTime only for binSet and otherwise falls through to StrToDate. The fall-through also covers a set value that is no date at all: it still raises EConvertError with the same "is not a valid date" text, instead of the differently worded message of StrToDateTime. One new case follows from the date-time reader, which accepts a time alone. A set value of "12:00" used to be refused and is now written as 0.5. It comes back with the date 30 December 1899 in front, which is the same number in a longer spelling.

IsDateNumber needs attention as well, because everything the writer produces should be readable. In a negative date-time number the fraction counts away from zero, so noon on 1 January of year 1 is half a day below EncodeDate(1, 1, 1). The present lower bound refuses that number. Comparing with more than EncodeDate(1, 1, 1) - 1 admits every time of that day and still refuses the midnight of the day before. This bound applies to all bin types, so a date bin now accepts such a number too and takes its date. The upper bound already allows the whole last day.

There is one consequence for existing forms. A set-binned date item whose stored number has a fraction now loads with its time, where it used to load as a bare date. That is the point of the change, and the number in the form is the better witness of what was chosen. The comment at the top of the file has to describe the fraction, since it says what each entry holds.

Tests should write and read back a set-binned date item with a noon value, one with milliseconds and one with a whole date, and compare both the number and the text. They should check that 36965.5 under a year bin still gives only the date, and that an unreadable set value still raises the same message on writing. For the range, EncodeDate(1, 1, 1) - 0.5 should be accepted and EncodeDate(1, 1, 1) - 1 refused. A run with a comma as decimal separator would guard the millisecond text.

@@ -3,7 +3,9 @@
 //   "Active"      the loaded state; always written, read through the unguarded SetActive
 //   "DateBin"     older form of BinType; never written, read as SetBinType of the named value
 //   "StartDate"   older form of the start; never written, read as SetStartDate
-//   "StartValue"  written when not empty: a date-time number for date fields, else a string
+//   "StartValue"  written when not empty: a date-time number for date fields, else a string.
+//                 For set binning of a date field the fraction of the number is the time of
+//                 day of the chosen value; for the other bin types only the date is read
 //
 // The entries are read in stream order, so FieldType is known before BinType checks it, the
 // loaded state implied by ActiveFlag is replaced by the saved "Active", and the bin type is known
@@ -23,9 +25,27 @@
 
 namespace {
 
-// The range of date-time numbers that are dates (1 January 1 .. 31 December 9999).
+// The range of date-time numbers that are dates (1 January 1 .. 31 December 9999), with any time
+// of day. The fraction of a negative number counts away from zero, so the times of 1 January 1
+// lie below the number of its midnight.
 bool IsDateNumber(double Value) {
-    return Value >= EncodeDate(1, 1, 1) && Value < EncodeDate(9999, 12, 31) + 1;
+    return Value > EncodeDate(1, 1, 1) - 1 && Value < EncodeDate(9999, 12, 31) + 1;
+}
+
+// The short date of Value, followed by its time of day unless that is zero. The time is spelled
+// out to the second, and to the millisecond where there is one, because the long time format of
+// DateTimeToStr may leave these out and the text has to read back as the same moment.
+QString MomentToStr(TDateTime Value) {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+    DecodeTime(Value, hour, min, sec, msec);
+    if (hour == 0 && min == 0 && sec == 0 && msec == 0) return DateToStr(Value);
+    // FormatFloat puts the decimal separator that reading a time expects before milliseconds.
+    const QString secondsFormat = msec == 0 ? QStringLiteral("00") : QStringLiteral("00.000");
+    return FormatDateTime(QStringLiteral("ddddd hh:nn:"), Value) +
+           FormatFloat(secondsFormat, sec + msec / 1000.0);
 }
 
 } // namespace
@@ -68,7 +88,10 @@
         if (!IsDateNumber(number))
             throw EConvertError(
                 FormatMessage(DimMapMessages::StartValueNotADate(), {FloatToStr(number)}));
-        SetStartValue(DateToStr(number));
+        // The chosen value of a set binning may be a moment, so its time of day is kept. A date
+        // bin reads its start as a short date, which has no place for a time.
+        const bool keepsTime = IsDateField() && BinType() == binSet;
+        SetStartValue(keepsTime ? MomentToStr(number) : DateToStr(number));
         break;
     }
     case vaString:
@@ -80,8 +103,11 @@
 }
 
 void TCubeDim::WriteStartValue(TValueWriter& Writer) const {
-    if (IsDateField())
-        Writer.WriteFloat(StrToDate(FStartValue));
+    TDateTime moment = 0;
+    if (!IsDateField())
+        Writer.WriteString(FStartValue);
+    else if (BinType() == binSet && TryStrToDateTime(FStartValue, moment))
+        Writer.WriteFloat(moment); // the chosen value with its time of day
     else
-        Writer.WriteString(FStartValue);
+        Writer.WriteFloat(StrToDate(FStartValue)); // raises for a text that is no date
 }
